The firmware's over-current fault trips above a fixed 440, and the ADC-high error flag above a fixed 4000. The speed set points can be tuned while the demo runs, but these limits need a rebuild, and a current hovering around 440 makes the fault flicker.

Make both limits tunable from the host at run time, in the same way as the speed set points. For over-current, also allow a tunable number of updates to ignore before tripping, and a tunable drop below the limit before clearing. Out of the box, both flags must behave exactly as today.

The two speed set points, rpm_setpoint and rpm_gain, live in the .tuning section so that the host can write them while the firmware runs. The thresholds that decide whether something is wrong have no such handle. motor.fault is simply motor.current_ma > 440, and ERROR_ADC_HIGH is set when adc_raw > 4000u. Somebody who raises rpm_setpoint probably also raises the motor current, and then has no way to move the fault level along with it short of a rebuild.

The over-current test has a second weakness: it has no memory. Each update compares the current with 440 afresh, so a single update at 441 raises the fault and the next one at 440 drops it. The header says the motor runs at rpm_setpoint plus a ripple, so the current probably swings too, and near the limit the fault then follows every swing. A movable limit only shifts where this happens, so I also want a delay before tripping and a margin before clearing.

I make these ordinary set points: current_limit_ma at 440, current_margin_ma at 0, current_delay at 0 and adc_limit at 4000. They go into .tuning after rpm_gain, because that section is linked after the other variables and so none of those should move. The delay needs a counter, over_updates, and I put it there too, since a plain static could shift the ordinary variables. Whether rpm_setpoint and rpm_gain keep their own addresses depends on the order in which the compiler emits the section, so that still has to be checked in the link map.

The over-current decision moves into a small helper, over_current, marked TUNING_CODE like follow. It receives the current and the previous motor.fault, so the struct's existing field serves as the memory and only the counter is new state. While there is no fault, a current at or below the limit resets the counter, and a current above it is ignored until current_delay updates in a row have been counted. While there is a fault, it stays as long as the current is above the limit minus the margin.

Take the currents 443, 443, 443, 437 and 420 on successive updates, starting without a fault. The present comparison gives 1, 1, 1, 0, 0. With the default set points the helper gives the same sequence, because a delay of 0 trips at once and a margin of 0 makes the release level 440. With current_delay at 2 and current_margin_ma at 20 it gives 0, 0, 1, 1, 0: the first two updates are ignored, 437 is still above the release level of 420, and 420 itself clears the fault.

Since the host may write any value, a margin larger than the limit needs care. A limit of 440 with a margin of 500 would put the release level at -60, and even a current of 0 would then keep the fault for good. I therefore floor the release level at 0, so the fault clears once no current flows. The counter cannot overflow, because it only advances while it is below current_delay, which has the same 16-bit type.

For the ADC I only replace the constant. The header describes adc_raw as a 12-bit sawtooth, which falls from its top to near zero in one step, so a delay or margin would add state for little benefit. A reading of 3500 leaves the flag clear today; with adc_limit lowered to 3400 the same reading raises it, and a limit of 4095 or more keeps it from being raised at all.

demo_update() keeps its signature, so the main loops and the simulator call it as before. The new set points have external linkage like rpm_setpoint, which lets a test declare them itself. A test should pin that the defaults trip at 441 and not at 440, that the sequence above holds with a delay of 2 and a margin of 20, that a dip to the limit restarts the count, and that an oversized margin still clears at zero current.

@@ -18,6 +18,19 @@
 /* A section of their own, which the link puts after all the variables above. */
 __attribute__((section(".tuning"))) uint16_t rpm_setpoint = 1500;
 __attribute__((section(".tuning"))) uint16_t rpm_gain = 100;
+
+/* The limits behind the error flags, to tune in the same way: a flag is
+ * raised above its limit. Over-current is ignored for current_delay updates
+ * in a row before it counts as a fault, and the fault then stays until the
+ * current has fallen to current_margin_ma below the limit. */
+__attribute__((section(".tuning"))) uint16_t current_limit_ma = 440;
+__attribute__((section(".tuning"))) uint16_t current_margin_ma = 0;
+__attribute__((section(".tuning"))) uint16_t current_delay = 0;
+__attribute__((section(".tuning"))) uint16_t adc_limit = 4000;
+
+/* Updates in a row that were over the limit and ignored. No set point, but
+ * kept here so that it moves none of the variables above. */
+__attribute__((section(".tuning"))) static uint16_t over_updates = 0;
 
 uint32_t boot_signature = 0xC0DEFEEDu;
 
@@ -57,6 +70,30 @@
     return (uint16_t)(rpm + (target - (int32_t)rpm) * gain / 100);
 }
 
+/* The over-current fault after this update, from the current and the fault
+ * as the last update left it. */
+TUNING_CODE static uint8_t over_current(int32_t current_ma, uint8_t fault)
+{
+    const int32_t limit = current_limit_ma;
+    const int32_t margin = current_margin_ma;
+    if (fault) {
+        /* The host may write a margin larger than the limit: the fault then
+         * clears when no current flows. */
+        const int32_t release = margin < limit ? limit - margin : 0;
+        over_updates = 0;
+        return current_ma > release;
+    }
+    if (current_ma <= limit) {
+        over_updates = 0;
+        return 0;
+    }
+    if (over_updates < current_delay) {
+        over_updates++;
+        return 0;
+    }
+    return 1;
+}
+
 /* Motor cycle of 8 s: ramp up to rpm_setpoint for 2 s, run there for 4 s,
  * brake for 1 s, rest 1 s. */
 TUNING_CODE static void update_motor(uint32_t now)
@@ -81,7 +118,7 @@
     /* Full duty at twice the default speed, and no more. */
     const uint32_t full = motor_defaults.rpm * 2u;
     motor.duty = (float)(motor.rpm < full ? motor.rpm : full) / (float)full;
-    motor.fault = motor.current_ma > 440;
+    motor.fault = over_current(motor.current_ma, motor.fault);
     if (motor.state != MOTOR_STOPPED)
         motor.run_ticks++;
 }
@@ -102,7 +139,7 @@
     update_motor(now);
 
     error_flags &= ~(uint32_t)(ERROR_ADC_HIGH | ERROR_OVER_CURRENT);
-    if (adc_raw > 4000u)
+    if (adc_raw > adc_limit)
         error_flags |= ERROR_ADC_HIGH;
     if (motor.fault)
         error_flags |= ERROR_OVER_CURRENT;
